With loUseNodeColorForLines set, a TGLLines in NURBS mode still draws its curve in the single line colour, although the other spline modes honour the option. Translucent node colours also fail on the line itself: blending is decided from the line colour alone, so a line running through half-transparent nodes comes out opaque. This includes Bezier curves, which always use the node colours. NURBS curves should take the node colours when the option is set. Lines drawn in node colours should blend when a node is translucent, unless the context ignores blending requests. Everything else should keep its present look.

BuildList reads loUseNodeColorForLines into nodeColors, but only the branches that emit vertices with GL calls look at it. The cubic branch blends neighbouring node colours and the straight branch sends one colour per node. The NURBS branch hands GLU a single curve of type GL_MAP1_VERTEX_3 with a stride of 3, so GLU receives positions and nothing else. The whole curve therefore has the colour that SetupLineStyle made current, and the comment above that call even says so.

The second problem is in SetupLineStyle. It asks for blending when there is a stipple pattern, when smoothing is on, or when the alpha of FLineColor is not 1. The node colours play no part in this. If the line colour is opaque and the line is solid and unsmoothed, the blend state stays as it was found, even though the vertices that follow may carry an alpha of 0.5. Unless something else has already turned blending on, that alpha is lost.

For NURBS there are two ways to bring in colour. One is to evaluate the curve in this file, as the Bezier branch does with repeated interpolation. That would replace GLU's adaptive sampling, and FNURBSTolerance, which is passed as GLU_SAMPLING_TOLERANCE, would lose its meaning. The curve would also be tessellated differently for everyone who uses the mode today.

The other way is the one GLU provides for this purpose. Between BeginCurve and EndCurve it accepts one curve for position and one for colour, and it evaluates both at the same parameter. I choose this one. The colour curve uses the same knots and the same order, a stride of 4 and the type GL_MAP1_COLOR_4, so colour and position stay matched along the curve without any sampling code here.

Using the same knots and order also settles the number of control values. GLU derives the number of points from the knot count and the order, so five nodes with order 4 need nine knots. There is exactly one colour per node, so any knot list that fits the positions fits the colours as well.

Take those five nodes with the option set. Today GLU gets one call with 15 floats, and the curve is drawn in the line colour. With the change GLU first gets a call with 20 floats for the colours, and then the same position call as before. With the option off only the position call is made, so existing NURBS lines keep their look and their call sequence.

The NURBS branch grows with this, and it already carries a local struct that releases the renderer. I move it into a file-local DrawNURBSCurve, which takes an optional pointer to the colours, where null means that the line colour applies. The order and knot checks stay in BuildList, because they decide whether there is a curve at all. The release on scope exit moves along unchanged, so the renderer is still freed if something throws in between.

The blending request belongs in BuildList rather than in SetupLineStyle. SetupLineStyle is a member of the base class, which has no nodes, and the grid object calls it too, so its decision should go on depending on the line colour only. BuildList knows the nodes, the option and the mode, and it can ask for blending right after the style has been set up and before the first vertex.

Bezier needs separate care. Its branch sends node colours whether or not the option is set, and I keep that, since saved scenes may rely on how such curves look. It means the blending test cannot use nodeColors alone. It also has to hold when the division is above 1 and the mode is lsmBezierSpline. At a division of 1 the Bezier mode falls through to the straight strip, where only the option matters.

As an example, take two nodes with colours (1, 0, 0, 0.5) and (0, 0, 1, 1), an opaque line colour, no stipple and no smoothing. Under the present lines nothing asks for blending before the strip is drawn. Under the new ones HasTranslucent finds the alpha of 0.5 and RequestBlending enables stBlend with bfSrcAlpha and bfOneMinusSrcAlpha. If both alphas are 1, the state is left as it is today. Checking only the nodes is enough, because a mix of opaque colours is opaque.

The marker code skips its own blending request when rci.ignoreBlendingRequests is set, and the new request follows the same rule. A context that has opted out should not get blending switched on through the line instead. The unconditional requests in SetupLineStyle stay as they are, because changing them would affect other line objects. XOR drawing needs no special case either, since OpenGL lets the colour logic operation take precedence over blending.

The pair of calls that turns blending on already stands three times in SetupLineStyle and once before the markers. A fifth copy would be one more chance for the factors to drift apart, so I put the pair into RequestBlending and use it in each of these places. The order of the state calls does not change, which matters because every change is sent while a display list is being compiled.

All node colours are now needed up front for the translucency check, so I collect them once into a vector, and the nodeColor lambda, the Bezier branch and the markers read from it. The blending of the cubic branch moves to ColorAlong with the same arithmetic. Step 25 at a division of 10 still mixes nodes 2 and 3 half and half, and the last step still returns the last node's colour instead of reaching past the end.

A test should record the GLU calls for a NURBS line with the option on and off. It should expect a colour curve of stride 4 plus the position curve in the first case, and the position curve alone in the second. For blending, markers should be set to lnaInvisible, because they turn blending on themselves. A translucent node should then request blending with the option set, and also for a Bezier curve without it. It should not do so for a plain strip without the option, or when ignoreBlendingRequests is set.

@@ -30,6 +30,13 @@
 
 constexpr const char* cUnit = "GLObjects";
 
+/// Ordinary alpha blending: the new colour weighted by its alpha, over what is already there.
+void RequestBlending(TGLStateCache& states)
+{
+    states.Enable(TGLState::stBlend);
+    states.SetBlendFunc(TBlendFunction::bfSrcAlpha, TBlendFunction::bfOneMinusSrcAlpha);
+}
+
 // Works on all four components, so it serves both positions and RGBA colours; t = 0 gives a
 // exactly.
 TVector4f Lerp4(TVector4f a, TVector4f b, float t)
@@ -115,7 +122,8 @@
 }
 
 // Called at the start of BuildList. Blending is requested by a stipple pattern, by smoothing or by
-// an alpha other than 1; an opaque, solid, unsmoothed line leaves the blend state as it finds it.
+// a line colour whose alpha is not 1; an opaque, solid, unsmoothed line leaves the blend state as
+// it finds it. Nodes are unknown at this level, so TGLLines requests blending for their colours.
 // The colour set at the end stays current for the vertices that follow unless they bring their
 // own.
 void TGLLineBase::SetupLineStyle(TRenderContextInfo& rci)
@@ -127,15 +135,13 @@
         states.Disable(TGLState::stLineStipple);
     } else {
         states.Enable(TGLState::stLineStipple);
-        states.Enable(TGLState::stBlend);
-        states.SetBlendFunc(TBlendFunction::bfSrcAlpha, TBlendFunction::bfOneMinusSrcAlpha);
+        RequestBlending(states);
         states.SetLineStippleFactor(1);
         states.SetLineStipplePattern(FLinePattern);
     }
     if (FAntiAliased) {
         states.Enable(TGLState::stLineSmooth);
-        states.Enable(TGLState::stBlend);
-        states.SetBlendFunc(TBlendFunction::bfSrcAlpha, TBlendFunction::bfOneMinusSrcAlpha);
+        RequestBlending(states);
     } else {
         states.Disable(TGLState::stLineSmooth);
     }
@@ -143,10 +149,8 @@
     const TVector4f c = FLineColor.Color();
     if (c.W != 1.0f) {
         // Smoothing has already enabled the same blending above.
-        if (!FAntiAliased) {
-            states.Enable(TGLState::stBlend);
-            states.SetBlendFunc(TBlendFunction::bfSrcAlpha, TBlendFunction::bfOneMinusSrcAlpha);
-        }
+        if (!FAntiAliased)
+            RequestBlending(states);
         CurrentGL().Color4fv(c.V());
     } else {
         CurrentGL().Color3f(c.X, c.Y, c.Z);
@@ -356,6 +360,78 @@
 
 // ---- TGLLines ------------------------------------------------------------------------------------
 
+namespace {
+
+/// The colour of every node, in node order.
+std::vector<TVector4f> CollectNodeColors(const TGLLinesNodes& nodes)
+{
+    std::vector<TVector4f> colors;
+    colors.reserve(std::size_t(nodes.Count()));
+    for (std::int32_t i = 0; i < nodes.Count(); ++i)
+        colors.push_back(nodes.Node(i).Color().Color());
+    return colors;
+}
+
+/// Whether a line through these colours needs blending. Looking at the nodes is enough, since a mix
+/// of opaque colours is opaque.
+bool HasTranslucent(const std::vector<TVector4f>& colors)
+{
+    for (const TVector4f& c : colors)
+        if (c.W != 1.0f)
+            return true;
+    return false;
+}
+
+/// The colour at a step of a curve that takes `division` steps from each node to the next.
+TVector4f ColorAlong(const std::vector<TVector4f>& colors, std::int32_t step, std::int32_t division)
+{
+    // k is the node at the start of the piece and the remainder is the way along it: step 25 with
+    // a division of 10 blends nodes 2 and 3 half and half. At the last step k is already the last
+    // node, and blending would read one past the end.
+    const std::size_t k = std::size_t(step / division);
+    if (k + 1 >= colors.size())
+        return colors.back();
+    return Lerp4(colors[k], colors[k + 1], float(step % division) / float(division));
+}
+
+/// Draws the NURBS curve of the nodes through GLU. With colours, one per node, the colour runs along
+/// the curve; without them the curve has the current colour.
+void DrawNURBSCurve(const TGLLinesNodes& nodes, const std::vector<TVector4f>* colors, TSingleList& knots,
+                    std::int32_t order, float tolerance)
+{
+    // Packed as three floats per position and four per colour, to match the strides and the map
+    // types passed below.
+    std::vector<float> control, colorControl;
+    for (std::int32_t i = 0; i < nodes.Count(); ++i) {
+        const TVector4f v = nodes.Items(i).AsVector();
+        control.insert(control.end(), {v.X, v.Y, v.Z});
+    }
+    if (colors)
+        for (const TVector4f& c : *colors)
+            colorControl.insert(colorControl.end(), {c.X, c.Y, c.Z, c.W});
+    TGLUWrapper& glu = GLU();
+    GLUnurbs* renderer = glu.NewNurbsRenderer();
+    // Frees the renderer on leaving the function, also when something in between throws.
+    struct TDelete
+    {
+        TGLUWrapper& Glu;
+        GLUnurbs* R;
+        ~TDelete() { Glu.DeleteNurbsRenderer(R); }
+    } deleteRenderer{glu, renderer};
+    glu.NurbsProperty(renderer, GLU_SAMPLING_TOLERANCE, tolerance);
+    glu.NurbsProperty(renderer, GLU_DISPLAY_MODE, GLU_FILL);
+    glu.BeginCurve(renderer);
+    // GLU expects as many knots as control points plus the order, so 5 nodes with order 4 need 9
+    // knots. It takes the number of points from that relation, not from the array. The colour curve
+    // shares knots and order with the position, so both are evaluated at the same parameter.
+    if (colors)
+        glu.NurbsCurve(renderer, knots.Count(), knots.List(), 4, colorControl.data(), order, GL_MAP1_COLOR_4);
+    glu.NurbsCurve(renderer, knots.Count(), knots.List(), 3, control.data(), order, GL_MAP1_VERTEX_3);
+    glu.EndCurve(renderer);
+}
+
+} // namespace
+
 TGLLines::TGLLines(TComponent* owner) : TGLNodedLines(owner) {}
 
 void TGLLines::Assign(const TPersistent* source)
@@ -420,8 +496,7 @@
         return;
     TGLStateCache& states = *rci.GLStates;
     TGLExtensionsAndEntryPoints& gl = CurrentGL();
-    // Comes before any vertex, as it also sets the colour used when node colours are off and for
-    // the NURBS curve.
+    // Comes before any vertex, as it also sets the colour used when node colours are off.
     SetupLineStyle(rci);
     if (rci.bufferDepthTest)
         states.Enable(TGLState::stDepthTest);
@@ -432,7 +507,14 @@
         states.SetLogicOpMode(TLogicOp::loXOr);
     }
     const bool nodeColors = FOptions.Contains(TLinesOption::loUseNodeColorForLines);
-    auto nodeColor = [&](std::int32_t i) { return nodes.Node(i).Color().Color(); };
+    const std::vector<TVector4f> colors = CollectNodeColors(nodes);
+    auto nodeColor = [&](std::int32_t i) { return colors[std::size_t(i)]; };
+    // A Bezier curve runs through the node colours whether or not the option is set; at a division
+    // of 1 it is a plain strip and follows the option.
+    const bool bezier = FDivision > 1 && FSplineMode == TLineSplineMode::lsmBezierSpline;
+    // SetupLineStyle judges by the line colour, which a line in node colours does not show.
+    if ((nodeColors || bezier) && HasTranslucent(colors) && !rci.ignoreBlendingRequests)
+        RequestBlending(states);
     // The NURBS mode needs a division of at least 2; below that it takes this path and ends up as
     // a plain strip through the nodes.
     if (!(FSplineMode == TLineSplineMode::lsmNURBSCurve && FDivision >= 2)) {
@@ -447,18 +529,8 @@
             // The inclusive bound makes the curve end on the last node. Four nodes with a division
             // of 10 give i = 0 to 30, so 31 vertices.
             for (std::int32_t i = 0; i <= (count - 1) * FDivision; ++i) {
-                if (nodeColors) {
-                    // k is the node at the start of the piece and the remainder is the way along
-                    // it: i = 25 with a division of 10 blends nodes 2 and 3 half and half. At the
-                    // last i, k is already the last node, and blending would read one past the
-                    // end.
-                    const std::int32_t k = i / FDivision;
-                    const TVector4f c =
-                        k < count - 1
-                            ? Lerp4(nodeColor(k), nodeColor(k + 1), float(i % FDivision) / float(FDivision))
-                            : nodeColor(count - 1);
-                    gl.Color4fv(c.V());
-                }
+                if (nodeColors)
+                    gl.Color4fv(ColorAlong(colors, i, FDivision).V());
                 // The spline's parameter counts in nodes, so 2.5 lies between nodes 2 and 3.
                 const TVector3f v = spline->SplineAffineVector(float(i) / float(FDivision));
                 gl.Vertex3fv(&v.X);
@@ -466,11 +538,9 @@
         } else if (FDivision > 1 && FSplineMode == TLineSplineMode::lsmBezierSpline) {
             // The nodes are the control points of one curve; evaluated here rather than by GL's
             // evaluators, whose order is limited.
-            std::vector<TVector4f> positions, colors;
-            for (std::int32_t i = 0; i < count; ++i) {
+            std::vector<TVector4f> positions;
+            for (std::int32_t i = 0; i < count; ++i)
                 positions.push_back(Point4(nodes.Items(i).AsAffineVector()));
-                colors.push_back(nodeColor(i));
-            }
             // Here the division covers the whole curve, not each piece: a division of 10 gives 11
             // vertices for any number of nodes. Colour and position are evaluated at the same t,
             // and the colour goes first because GL attaches the current colour to the next vertex.
@@ -493,30 +563,7 @@
         // markers below still appear.
         gl.End();
     } else if (FNURBSOrder > 0 && FNURBSKnots.Count() > 0) {
-        std::vector<float> control;
-        for (std::int32_t i = 0; i < count; ++i) {
-            const TVector4f v = nodes.Items(i).AsVector();
-            // Packed as three floats per point, to match the stride of 3 and the GL_MAP1_VERTEX_3
-            // type passed below.
-            control.insert(control.end(), {v.X, v.Y, v.Z});
-        }
-        TGLUWrapper& glu = GLU();
-        GLUnurbs* renderer = glu.NewNurbsRenderer();
-        // Frees the renderer on leaving the block, also when something in between throws.
-        struct TDelete
-        {
-            TGLUWrapper& Glu;
-            GLUnurbs* R;
-            ~TDelete() { Glu.DeleteNurbsRenderer(R); }
-        } deleteRenderer{glu, renderer};
-        glu.NurbsProperty(renderer, GLU_SAMPLING_TOLERANCE, FNURBSTolerance);
-        glu.NurbsProperty(renderer, GLU_DISPLAY_MODE, GLU_FILL);
-        glu.BeginCurve(renderer);
-        // GLU expects as many knots as control points plus the order, so 5 nodes with order 4 need
-        // 9 knots. It takes the number of points from that relation, not from the array.
-        glu.NurbsCurve(renderer, FNURBSKnots.Count(), FNURBSKnots.List(), 3, control.data(), FNURBSOrder,
-                       GL_MAP1_VERTEX_3);
-        glu.EndCurve(renderer);
+        DrawNURBSCurve(nodes, nodeColors ? &colors : nullptr, FNURBSKnots, FNURBSOrder, FNURBSTolerance);
     }
     // Switched off before the markers, so that they are drawn in their own colours even when the
     // line uses XOR.
@@ -524,10 +571,8 @@
     // DrawNode has no case for lnaInvisible and would run into its assertion, so that aspect must
     // be filtered out here.
     if (NodesAspect() != TLineNodesAspect::lnaInvisible) {
-        if (!rci.ignoreBlendingRequests) {
-            states.Enable(TGLState::stBlend);
-            states.SetBlendFunc(TBlendFunction::bfSrcAlpha, TBlendFunction::bfOneMinusSrcAlpha);
-        }
+        if (!rci.ignoreBlendingRequests)
+            RequestBlending(states);
         for (std::int32_t i = 0; i < count; ++i) {
             // Markers sit on the nodes themselves, which a Bezier or NURBS curve generally does
             // not pass through except at its ends.
